`Blas1::DRotG` and `Blas1::DNrm2` should give usable results at both ends of the double range. Today `DRotG` returns NaN for large finite inputs whose magnitudes add up to infinity, and for infinite inputs. For subnormal inputs it can return a `c` and `s` that are not a rotation. `DNrm2` returns NaN for a vector with two infinite elements, although its norm is infinite. Callers then carry on with NaN or a distorted rotation. We want correct rotations and an infinite norm there. NaN inputs must still give NaN, and results for ordinary inputs must not change.

`DRotG` protects its squares by dividing both inputs by `scale`, which is |a| + |b|. That sum is itself the weak point, because it can overflow although both inputs are finite, and although the r being computed would still fit in a double. Once `scale` is infinite, both quotients become 0, the square root becomes 0, and infinity times 0 is NaN. Every output is derived from `r`, so all four come back as NaN.

With a and b both 1e308, the present code gets exactly that: `scale` is infinite, `aScaled` and `bScaled` are 0, and `r` is NaN. The correct answer is r of about 1.414e308 with c and s of about 0.7071. If I halve both inputs first, the sum is 1e308 and the quotients are 0.5. The halved r is about 7.07e307, and doubling it gives the right value.

The lower end fails more quietly. Take a and b both equal to 2^-1074, the smallest positive double. The sum is 2^-1073, and r should be about 1.414 times 2^-1074, but it has to round to 2^-1074. Dividing the inputs by that rounded `r` gives c = 1 and s = 1, which stretches vectors instead of turning them. The value z is then 1, and the contract in the header reads that as c = 0 and s = 1. So the outputs do not even agree with each other.

Both finite cases have the same remedy: multiply a and b by a power of two, do the existing arithmetic on the products, and divide only the returned r by that factor. The important part is that `cosine` and `sine` come from the scaled inputs and the scaled `r`, before the factor is taken out. In the subnormal example with a factor of 2^54, c and s become about 0.7071 and z about 1.4142, while the returned r still rounds to 2^-1074, the nearest double.

The same ordering helps when the true r does not fit. For 1.7e308 and 1.7e308 the length is about 2.4e308, so the returned r is honestly infinite. The rotation is still well defined, and c and s come out near 0.7071, because the halved `r` they are computed from is finite.

I considered replacing the square root expression with `std::hypot`. That would handle the overflowing sum, but it could change the last bit of r for everyday inputs, and it would not help c and s when r is subnormal or overflows. A factor of 1.0 for all other finite inputs is safer, because multiplying and dividing by 1.0 is exact. The existing sequence of operations then gives the same bits as now. The larger factors are exact as well: a sum only overflows when both values are large, so halving loses no digits, and 2^54 lifts the smallest subnormal to 2^-1020, which is a normal number.

The upper threshold is a sum greater than the largest finite double, and the lower one is a sum below the smallest normal double. A pair of zeros also falls under the lower threshold, but zero times 2^54 is still zero. It therefore reaches the existing `scale == 0.0` branch and leaves with c = 1 and s = 0 as before.

Infinite inputs need separate treatment, because no factor makes them finite. I replace the pair by its direction: an infinity becomes 1 with its own sign, and a finite value beside it becomes 0. For (infinity, 1) the present code divides infinity by infinity and returns NaN. With the direction (1, 0) it returns r = infinity, c = 1, s = 0 and z = 0. Two infinities of the same sign give the diagonal direction, so c and s are about 0.7071, which matches the convention `std::atan2` uses for such a pair.

NaN must not be hidden by this. An infinity paired with a NaN does not count as an infinite pair, so it goes through the ordinary arithmetic. There the sum is NaN, both threshold comparisons are false, the factor is 1.0, and NaN reaches all the outputs just as it does now. Returning a clean rotation for such a pair would conceal bad data from the caller.

`DNrm2` has a smaller version of the problem. The first infinite element sets `scale` to infinity, which is fine, but a second one is not greater than `scale`, so the code computes infinity divided by infinity. For (infinity, infinity) that makes `ssq` NaN, and the norm with it. When the element equals `scale` the ratio is mathematically 1, so I use 1.0 directly. Then `ssq` is 2 and the result is infinite. For finite elements the division already gives exactly 1.0 in that case, so nothing else moves, and a NaN element never compares equal, so it still gives NaN.

These routines feed each other's callers: the SVD code passes the `cs` and `sn` from `DRotG` on to `DRot`, and the Cholesky update takes a norm from `DNrm2`. A NaN or a stretched rotation probably spreads through whole columns there. The signatures stay the same, and the header already says that the norm overflows only where the norm itself does, so its wording does not need to change.

Tests should pin the pairs discussed here: 1e308 twice, 1.7e308 twice, the smallest subnormal twice, one infinity on either side, and two infinities, with a negative sign in some of them. For the finite pairs it is worth checking that c² + s² is 1 within rounding, and that z is consistent with c and s. For `DNrm2`, two infinities should give infinity, and adding a NaN should give NaN. A pair such as 3 and 4 should still give 5, 0.6 and 0.8, to guard the ordinary path.

@@ -1,6 +1,7 @@
 // Level 1 BLAS: Lawson, Hanson, Kincaid and Krogh (1979), algorithm 539.
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "Blas1.h"
@@ -14,6 +15,31 @@
 Index Start(int n, int inc) {
   // Example: n 3 with inc -2 starts at 4, then 2, then 0, so the elements are walked in reverse.
   return inc < 0 ? (1 - static_cast<Index>(n)) * inc : 0;
+}
+
+/// True when a or b is infinite and neither is NaN.
+bool IsInfinitePair(double a, double b) {
+  return (std::isinf(a) || std::isinf(b)) && !std::isnan(a) && !std::isnan(b);
+}
+
+/// Stands in for one value of an infinite pair: 1 with the sign of an infinity, 0 for a finite
+/// value, which counts for nothing beside the infinity.
+double Direction(double value) {
+  // Example: the pair (-infinity, 7) has the direction (-1, 0).
+  return std::isinf(value) ? std::copysign(1.0, value) : 0.0;
+}
+
+/// The power of two that keeps |a| + |b| finite and clear of the subnormal numbers when a and b
+/// are multiplied by it; 1 when the sum is already there.
+double RangeFactor(double a, double b) {
+  using Limits = std::numeric_limits<double>;
+  const double sum = std::fabs(a) + std::fabs(b);
+  // Halving is exact here: the sum of two finite values overflows only when both are large.
+  if (sum > Limits::max()) return 0.5;
+  // Subnormal numbers have fewer digits, too few for a length that c and s are divided by. 2^54
+  // lifts even the smallest of them, 2^-1074, into the normal range.
+  if (sum < Limits::min()) return std::ldexp(1.0, 54);
+  return 1.0;
 }
 
 }  // namespace
@@ -85,7 +111,9 @@
       ssq = 1.0 + ssq * (ratio * ratio);
       scale = a;
     } else {
-      const double ratio = a / scale;
+      // Equal magnitudes have the ratio 1, also when both are infinite and the division would give
+      // NaN. A NaN equals nothing, so it still reaches the sum.
+      const double ratio = a == scale ? 1.0 : a / scale;
       ssq += ratio * ratio;
     }
   }
@@ -105,10 +133,17 @@
 }
 
 void Blas1::DRotG(double * a, double * b, double * c, double * s) {
+  // An infinite pair is replaced by its direction. A finite pair at either end of the double range
+  // is multiplied by a power of two, which is taken out of r at the end. Example: 1e308 and 1e308
+  // add up to infinity, but their halves lead to r 1.414e308 with c and s 0.7071.
+  const bool infinite = IsInfinitePair(*a, *b);
+  const double factor = infinite ? 1.0 : RangeFactor(*a, *b);
+  const double aWork = infinite ? Direction(*a) : *a * factor;
+  const double bWork = infinite ? Direction(*b) : *b * factor;
   // roe gives r the sign of the larger input. Dividing by |a| + |b| keeps the squares from
   // overflowing. Example: a 3, b 4 gives r 5, c 0.6, s 0.8, and z = 1 / 0.6.
-  const double roe = std::fabs(*a) > std::fabs(*b) ? *a : *b;
-  const double scale = std::fabs(*a) + std::fabs(*b);
+  const double roe = std::fabs(aWork) > std::fabs(bWork) ? aWork : bWork;
+  const double scale = std::fabs(aWork) + std::fabs(bWork);
   if (scale == 0.0) {
     *c = 1.0;
     *s = 0.0;
@@ -116,20 +151,22 @@
     *b = 0.0;
     return;
   }
-  const double aScaled = *a / scale;
-  const double bScaled = *b / scale;
+  const double aScaled = aWork / scale;
+  const double bScaled = bWork / scale;
   const double r = D_Sign(1.0, roe) * (scale * std::sqrt(aScaled * aScaled + bScaled * bScaled));
-  const double cosine = *a / r;
-  const double sine = *b / r;
+  // c and s come from the working values, so they stay right where the final r is rounded to a
+  // subnormal number or overflows.
+  const double cosine = aWork / r;
+  const double sine = bWork / r;
   double z = 1.0;
   // z holds s when |a| is larger. Otherwise it holds 1/c, or 1 when c is 0, so c and s can be
   // rebuilt from z.
-  if (std::fabs(*a) > std::fabs(*b)) {
+  if (std::fabs(aWork) > std::fabs(bWork)) {
     z = sine;
   } else if (cosine != 0.0) {
     z = 1.0 / cosine;
   }
-  *a = r;
+  *a = infinite ? r * std::numeric_limits<double>::infinity() : r / factor;
   *b = z;
   *c = cosine;
   *s = sine;
